The scene event queue lets whoever installs a receiver identify itself and later uninstall exactly that receiver. The queue's tests do not exercise this rule: they replace or clear the callback, but never ask for it to be uninstalled by owner. A mistake there could leave a dead application's receiver in place, or let a departing one remove its successor's. Please cover who may uninstall a receiver, what happens to an event that is waiting while the receiver changes, and how ownership behaves on a new director and on a fresh queue. Existing checks must stay.

The queue's `setCallback` takes an optional second argument, `owner`, and `uninstallCallback(owner)` clears the receiver when that owner installed it. These tests swap the receiver with a lambda or clear it with `setCallback(nullptr)`, but they do not go through `uninstallCallback`. The rule that protects one installer from another therefore has no check of its own.

The rule matters because the queue is process-wide and outlives individual applications. `BaseApp` installs its receiver during launch and uninstalls it in its destructor. If uninstalling did nothing, the queue would keep a callback into a destroyed application. If it ignored the owner, an old application that goes away late would silence the receiver that replaced its own.

The existing test for a missing receiver shows how little is pinned down today. It clears the callback, queues event 5, steps three frames and expects a count of 0. That count would also be 0 if the application's callback were still installed and had received event 5, because delivery removes the entry too. I add `EXPECT_FALSE(queue->hasCallback())` right after the clearing and `EXPECT_TRUE(app->received.empty())` at the end, so that the test separates a dropped event from a delivered one.

The new cases need identifiable owners and receivers whose deliveries can be read back. The queue takes the owner as a `const void*`, so any two distinct addresses will do, and I use two `int` members of the fixture, `firstOwner` and `secondOwner`. Their values are irrelevant. A small static helper, `recordInto`, builds a receiver that appends the event number to a vector, which spares each test its own lambda.

An obvious alternative is to use the application itself as the owner and call `uninstallCallback(app)`. I decide against it, because that depends on which pointer `BaseApp` passes when it installs its receiver. It is probably `this`, but a queue test should not rest on that detail. The application is still useful as the installer that is certainly not `firstOwner`, and one case uses it in exactly that role.

The basic case installs a receiver for `firstOwner`, delivers event 1, uninstalls it with the same address and queues event 2. The vector must hold only 1 afterwards, and `hasCallback` must be false. I also check that `app->received` is empty, because the application's receiver was replaced at the start. Uninstalling must not bring an earlier receiver back, since the queue holds a single receiver and not a stack.

The refusal cases go the other way. When `firstOwner` asks to uninstall while the application's receiver is in place, `hasCallback` stays true and event 6 still arrives at the application. When `secondOwner` has replaced `firstOwner`, a late request from `firstOwner` must change nothing, so event 1 lands in the second vector and the first stays empty. The same test then installs a receiver without an owner and lets `secondOwner` ask. That catches a queue which replaces the receiver but forgets to replace the remembered owner.

A waiting event needs its own case, because the receiver can change between queueing and delivery. Take event 8, queued while `firstOwner` holds the receiver. After two steps it is still waiting, `firstOwner` uninstalls, and the count must remain 1, since uninstalling clears the receiver and not the entries. `secondOwner` then installs its receiver, and the third step delivers 8 to it. The first vector stays empty and the second holds 8, so the receiver is chosen at delivery time.

The director reset deserves a check as well, because `getInstance` then ties the same queue object to the new director and drops its waiting events. The owner has to survive together with the callback; otherwise the installer could no longer uninstall its receiver. I let `secondOwner` ask first and be ignored, deliver event 4 to prove that the receiver still works, and then let `firstOwner` clear it. Event 4 is queued after the reset, so the dropping of old events does not interfere.

For a destroyed queue, the present test ends by checking that the fresh one has no entries and no callback. I keep both checks and continue from there. A receiver installed for `firstOwner` on the fresh queue gets event 2 within three steps, and `firstOwner` can clear it again. This shows that the fresh queue is actually scheduled and honours owners, which an empty count and a missing callback alone do not prove. The calls go through `fresh`, because the fixture's `queue` pointer is invalid at that point.

Two situations I leave out on purpose. I do not call `uninstallCallback(nullptr)`, because the meaning of a null owner for a receiver installed without one is not clearly specified, and a test would turn an accident into a promise. I also do not let a receiver uninstall itself while it is running, since that depends on how the queue holds the function during the call and would still have to be checked. Both questions belong to the queue's own design and not to this coverage.

The recording receivers hold references to vectors local to a test, so lifetime needs a thought. Delivery happens only while the driver steps, and no test steps again after its vectors are gone. Where a receiver is still installed at the end of a test, the next application's launch replaces it before any frame runs. I state in the helper's comment that the vector must outlive the deliveries, and the file's opening comment gains a sentence about owners. The production code needs no change, because the new checks follow from behaviour that the queue already promises.

@@ -3,7 +3,8 @@
  * frames stepped by hand. Starting the recording app makes it the receiver, and some tests then
  * swap or remove that callback. Delivery happens only while the driver steps, one event per frame,
  * never inside the call that queues it. The last tests cover what survives a new director or a
- * destroyed queue.
+ * destroyed queue. uninstallCallback clears a receiver only for the owner that installed it; the
+ * addresses of two fixture members serve as owners here.
  */
 #include "framework/app/StageEventListener.h"
 
@@ -34,6 +35,15 @@
     // Owned by the driver after the start; this pointer only reads what was received.
     RecordingApp* app = nullptr;
     StageEventListener* queue = nullptr;
+
+    // A receiver that notes the event numbers; `seen` must outlive the deliveries.
+    static StageEventListener::Receiver recordInto(std::vector<int>& seen) {
+        return [&seen](StageGame*, int event, int) { seen.push_back(event); };
+    }
+
+    // Only the addresses matter: they identify two different installers.
+    int firstOwner = 0;
+    int secondOwner = 0;
 };
 
 TEST_F(StageEventListenerTest, LoneEventArrivesInTheThirdStep) {
@@ -81,6 +91,57 @@
     level->release();
 }
 
+TEST_F(StageEventListenerTest, OwnerUninstallsItsReceiver) {
+    std::vector<int> seen;
+    queue->setCallback(recordInto(seen), &firstOwner);
+    queue->addEvent(nullptr, 1, 0);
+    driver.step(3, STEP);
+    queue->uninstallCallback(&firstOwner);
+    EXPECT_FALSE(queue->hasCallback());
+    queue->addEvent(nullptr, 2, 0);
+    driver.step(3, STEP);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(app->received.empty()) << "the replaced receiver does not come back";
+}
+
+TEST_F(StageEventListenerTest, StrangerCannotUninstallTheAppsReceiver) {
+    queue->uninstallCallback(&firstOwner);
+    EXPECT_TRUE(queue->hasCallback());
+    queue->addEvent(nullptr, 6, 0);
+    driver.step(3, STEP);
+    ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->received[0].event, 6);
+}
+
+TEST_F(StageEventListenerTest, EarlierOwnerCannotUninstallItsSuccessor) {
+    std::vector<int> first, second;
+    queue->setCallback(recordInto(first), &firstOwner);
+    queue->setCallback(recordInto(second), &secondOwner);
+    queue->uninstallCallback(&firstOwner);
+    queue->addEvent(nullptr, 1, 0);
+    driver.step(3, STEP);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{1}));
+
+    // A receiver without an owner also ends the claim of the one before it.
+    queue->setCallback(recordInto(first));
+    queue->uninstallCallback(&secondOwner);
+    EXPECT_TRUE(queue->hasCallback());
+}
+
+TEST_F(StageEventListenerTest, WaitingEventGoesToTheReceiverInstalledWhenDue) {
+    std::vector<int> first, second;
+    queue->setCallback(recordInto(first), &firstOwner);
+    queue->addEvent(nullptr, 8, 0);
+    driver.step(2, STEP);
+    queue->uninstallCallback(&firstOwner);
+    EXPECT_EQ(queue->getEventCount(), 1u) << "uninstalling keeps the waiting event";
+    queue->setCallback(recordInto(second), &secondOwner);
+    driver.step(1, STEP);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{8}));
+}
+
 TEST_F(StageEventListenerTest, ReceiverMayQueueMoreEvents) {
     std::vector<int> seen;
     queue->setCallback([&](StageGame*, int event, int) {
@@ -97,9 +158,11 @@
 
 TEST_F(StageEventListenerTest, EventWithoutReceiverIsDropped) {
     queue->setCallback(nullptr);
+    EXPECT_FALSE(queue->hasCallback());
     queue->addEvent(nullptr, 5, 0);
     driver.step(3, STEP);
     EXPECT_EQ(queue->getEventCount(), 0u);
+    EXPECT_TRUE(app->received.empty()) << "dropped, not delivered";
 }
 
 TEST_F(StageEventListenerTest, RescheduledOnANewDirector) {
@@ -114,6 +177,19 @@
     driver.step(3, STEP);
     ASSERT_EQ(app->received.size(), 1u);
     EXPECT_EQ(app->received[0].event, 4);
+}
+
+TEST_F(StageEventListenerTest, OwnerIsRememberedOnANewDirector) {
+    std::vector<int> seen;
+    queue->setCallback(recordInto(seen), &firstOwner);
+    engine::Director::reset();
+    StageEventListener* again = StageEventListener::getInstance();
+    again->uninstallCallback(&secondOwner);
+    again->addEvent(nullptr, 4, 0);
+    driver.step(3, STEP);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    again->uninstallCallback(&firstOwner);
+    EXPECT_FALSE(again->hasCallback());
 }
 
 TEST_F(StageEventListenerTest, DestroyInstanceStartsAFreshQueue) {
@@ -126,6 +202,15 @@
     StageEventListener* fresh = StageEventListener::getInstance();
     EXPECT_EQ(fresh->getEventCount(), 0u);
     EXPECT_FALSE(fresh->hasCallback());
+
+    // The fresh queue is scheduled and honours owners like the first one.
+    std::vector<int> seen;
+    fresh->setCallback(recordInto(seen), &firstOwner);
+    fresh->addEvent(nullptr, 2, 0);
+    driver.step(3, STEP);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    fresh->uninstallCallback(&firstOwner);
+    EXPECT_FALSE(fresh->hasCallback());
 }
 
 }  // namespace
